The shot-sound tests for Ravelle启行 never fire more than two shots per case, so they cannot tell a gate that counts from the last sound from one that counts from the last shot. With the second kind, steady fire would go silent after its first shot. Please cover longer bursts at normal speed and in slow motion, and a time scale that changes between shots. Also check that a shot played on a clock behind the last sound becomes the new reference, and that shots with held-back sounds are still fired. Existing checks must stay.

The parameterised gate test reads a `GateCase`, fires one shot, runs `framesApart` frames, fires a second shot and compares the number of sounds with `sounds`. Its five cases put the second shot on either side of the gap, at time scale 1 and at 0.1. That covers the threshold and the use of scaled time, but the sequence always ends at the second shot.

The limit matters because the kit's rule is that a shot is held back only when it comes less than 0.04 s after the last sound. With two shots, the last sound and the last shot are the same event, so the cases cannot separate that rule from a faulty one that restarts the gap at every shot, silent or not. Under the faulty rule, rapid fire would play one sound and then nothing until the player paused, and every present case would still pass.

Seven shots one frame apart show the difference. A frame at scale 1 is about 0.0167 s, so the shots fall at 0, 0.017, 0.033, 0.05, 0.067, 0.083 and 0.1 s. Counting from the last sound, the shots at 0, 0.05 and 0.1 s play, which gives 3. Counting from the last shot, each interval is 0.017 s and the total is 1. The present three-frame case has two shots 0.05 s apart and gives 2 under both rules.

I therefore want the number of shots to be part of `GateCase`. A `shots` field beside `framesApart` keeps the table in one place, and the five present cases simply state 2 there with their scale, spacing and expected count unchanged. A default value at the end of the struct would leave those rows alone, but a reader would then have to remember a hidden 2 when comparing a pair with a burst. Separate tests for each burst would repeat the set-up and the clock handling that the parameterised test already has.

The new rows are chosen so that each one says something different. Three shots without a frame between them must give one sound, because no game time passes. Five shots two frames apart fall at 0, 0.033, 0.067, 0.1 and 0.133 s, and the first, third and fifth play, so the count is 3. Five shots ten frames apart at scale 0.1 cover about 0.067 s of game time; only the first and the fourth play, so the count is 2. None of these expectations lies on the 0.04 s boundary, so float rounding of the clock cannot decide a result.

The firing loop goes into the `RavelleShots` fixture as `SoundsOfBurst`, next to `Sounds`, because the parameterised test is not its only user. It runs frames only between shots, so the spacing means the same as before and a burst of one advances no clock. It also expects every `ShootBullet` call to return an object. The present gate test ignores that return value, so a kit that dropped the bullet together with its sound would go unnoticed there. The gate concerns the sound alone, and the shot should be fired either way.

The test for a clock behind the last sound has a similar gap. It sets `lastShotSoundTime` 0.02 s ahead, fires once and expects one sound, but it never checks where the gap starts afterwards. If the kit kept the future time as its reference, a shot one frame later, at about 0.017 s, would still be behind it and would play as well. I keep the single-shot check and then fire two more shots, one and two frames later. They come about 0.017 and 0.033 s after the sound just played, so the expected count is 0.

A fixed scale per case also leaves out slow motion that begins in the middle of firing. I add one test for it: a shot plays, the scale drops to 0.1 for ten frames, and the next shot must be silent, since only about 0.017 s of game time has passed against roughly 0.17 s of real time. The scale then returns to 1 for two frames, which adds about 0.033 s. The total since the sound is about 0.05 s, so the third shot plays. Neither stretch reaches 0.04 s alone, so the test passes only if game time from both is added up.

That sequence does not fit `GateCase` without a second scale and a second spacing that every other row would have to fill in, so a test of its own is clearer. It does not need to restore the scale at the end, because it already finishes at 1, and the shared fixture resets the time scale at teardown anyway.

All the new tests keep the three-second wait after `Begin(0)`, because the drone volleys of the entry could otherwise add sounds to the count. With no dummy placed, the kit probably makes no other sound during the frames a burst takes; the longest burst runs 40 frames, compared with 30 in the longest present case. The expectations rest on the kit's stated rule and on the 1/60 s frame, so they should hold with the kit as it is, and no production code has to change.

@@ -17,12 +17,25 @@
     const auto it = counts.find("ravelle_sound");
     return it == counts.end() ? 0 : static_cast<int>(it->second);
   }
+
+  // Fires `shots` shots, `framesApart` frames from one to the next, and returns how many sounds they
+  // play. A shot whose sound is held back is fired all the same.
+  int SoundsOfBurst(int shots, int framesApart) {
+    const int before = Sounds();
+    for (int i = 0; i < shots; ++i) {
+      if (i > 0) Frames(framesApart);
+      EXPECT_NE(kit->ShootBullet({1, 0}, {1, 1.5f}, 1), nullptr) << "shot " << i + 1 << " of " << shots;
+    }
+    return Sounds() - before;
+  }
 };
 
-// Two shots `framesApart` frames apart at time scale `scale`: how many shot sounds they play.
+// `shots` shots, each `framesApart` frames after the one before, at time scale `scale`: how many shot
+// sounds they play. Only a burst of more than two tells the last sound from the last shot.
 struct GateCase {
   const char* what;
   float scale;
+  int shots;
   int framesApart;
   int sounds;
 };
@@ -35,19 +48,20 @@
   Seconds(3);  // the entry's drone volleys are over
   engine::Time::SetTimeScale(c.scale);
   Frame();
-  const int before = Sounds();
-  kit->ShootBullet({1, 0}, {1, 1.5f}, 1);
-  Frames(c.framesApart);
-  kit->ShootBullet({1, 0}, {1, 1.5f}, 1);
-  EXPECT_EQ(Sounds() - before, c.sounds) << c.what;
+  EXPECT_EQ(SoundsOfBurst(c.shots, c.framesApart), c.sounds) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, RavelleSoundGate,
-    ::testing::Values(GateCase{"one frame", 1, 0, 1}, GateCase{"three frames, 0.05 s", 1, 3, 2},
-                      GateCase{"two frames, 0.033 s", 1, 2, 1},
-                      GateCase{"ten frames in slow motion, 0.017 s of game time", 0.1f, 10, 1},
-                      GateCase{"thirty frames in slow motion, 0.05 s of game time", 0.1f, 30, 2}));
+    ::testing::Values(GateCase{"one frame", 1, 2, 0, 1}, GateCase{"three frames, 0.05 s", 1, 2, 3, 2},
+                      GateCase{"two frames, 0.033 s", 1, 2, 2, 1},
+                      GateCase{"ten frames in slow motion, 0.017 s of game time", 0.1f, 2, 10, 1},
+                      GateCase{"thirty frames in slow motion, 0.05 s of game time", 0.1f, 2, 30, 2},
+                      // Bursts: the gap runs from the last sound, not from the last silent shot.
+                      GateCase{"three shots on one frame", 1, 3, 0, 1},
+                      GateCase{"seven shots a frame apart, sounds at 0, 0.05 and 0.1 s", 1, 7, 1, 3},
+                      GateCase{"five shots two frames apart, every other one sounds", 1, 5, 2, 3},
+                      GateCase{"five shots in slow motion, 0.067 s of game time", 0.1f, 5, 10, 2}));
 
 // The gate only holds back a shot that comes just after the last sound: a clock that reads earlier
 // (the physics step's clock trails the frame's) must not silence the shot.
@@ -55,9 +69,24 @@
   Begin(0);
   Seconds(3);
   kit->lastShotSoundTime = engine::Time::time() + 0.02f;
-  const int before = Sounds();
-  kit->ShootBullet({1, 0}, {1, 1.5f}, 1);
-  EXPECT_EQ(Sounds() - before, 1);
+  EXPECT_EQ(SoundsOfBurst(1, 0), 1);
+  // That sound is the last one now: the shots 0.017 and 0.033 s after it are held back.
+  Frame();
+  EXPECT_EQ(SoundsOfBurst(2, 1), 0);
+}
+
+// Slow motion may set in and end between two sounds: the game time of both stretches adds up, and
+// neither of them is long enough alone.
+TEST_F(RavelleShots, TheSoundGateAddsUpGameTimeAcrossAChangeOfTimeScale) {
+  Begin(0);
+  Seconds(3);
+  EXPECT_EQ(SoundsOfBurst(1, 0), 1);
+  engine::Time::SetTimeScale(0.1f);
+  Frames(10);  // 0.017 s of game time, 0.17 s of real time
+  EXPECT_EQ(SoundsOfBurst(1, 0), 0);
+  engine::Time::SetTimeScale(1);
+  Frames(2);  // 0.033 s more: 0.05 s since the sound
+  EXPECT_EQ(SoundsOfBurst(1, 0), 1);
 }
 
 TEST_F(RavelleShots, ShotsAreArmedWithTheAttackAndFireAndTheDronesShotsAreNamedApart) {
